Cancelling a coroutine that awaits `DeckExporter::write` has no effect today. The export keeps speaking and packing the deck, replaces the file at the destination, and holds up the exports queued behind it. Cancelling the awaiting coroutine should stop that one export, whether it is running or still queued, and leave the exporter's other exports alone. The caller should then get the usual "the deck export was stopped" error, also when the stop interrupts the writing of the archive. Destroying the exporter must still stop all of its exports.

`DeckExporter::write` hands the export to `thread_` with a single way to stop it: the token of `stop_`, which belongs to the whole exporter. The only `request_stop` on that source is in the destructor. The initiating lambda receives `handler` and moves it into a `shared_ptr` without looking at its cancellation slot, so a cancellation signal sent to the awaiting coroutine finds nothing assigned there and is lost.

The effect is worse than a wasted second. A caller that gives up on an export expects the destination to stay as it was, which is what a stop request already promises for `writeVocabularyDeck`. Instead the job runs to its end and replaces the file. Because the pool has one thread, each later export also waits for work that nobody wants. The network layer already honours the handler's slot for its transfers, so a caller may reasonably expect the same here.

Requesting a stop on `stop_` from the slot would be the shortest fix, but it is wrong. A `std::stop_source` cannot be reset, so one cancelled export would fail every queued export and all later ones. Each export therefore needs a source of its own, which I call `stopping`. The slot's handler holds a copy of it, and copies of a `std::stop_source` share one state, so a request made on the caller's side is seen on the pool's thread.

The exporter's stop still has to reach every export, and `writeVocabularyDeck` takes only one token. I don't want to change its signature, because other code calls it directly, with and without a token. A `std::stop_callback` on the exporter's token, living on the job's stack around the call, passes the request on to `stopping`. If the exporter was already stopped when a queued job starts, the callback runs in its own constructor, so the job begins with the stop requested. If the destructor runs during an export, the callback runs on the destructor's thread, which is safe because `request_stop` may be called from any thread.

The slot itself needs more care about threads, since a cancellation signal must not be emitted and changed concurrently. I assign the handler during initiation, before the job is posted, and clear it in the lambda that runs on `caller`, just before the completion handler is invoked. Both steps then happen on the coroutine's own executor, where the signal is presumably emitted too. The pool's thread only carries the slot along and never touches it. The `is_connected` checks cover a coroutine that was started without a cancellation slot.

I accept every cancellation type instead of filtering. A stopped export leaves the destination untouched, so even the strictest type, total cancellation, is honoured. Which types arrive at all is decided by the cancellation state of the awaiting coroutine, and that is the caller's business.

A queued export makes one more check worthwhile. At present `PackageWriter::start` runs before the stop token is looked at, so an export that was cancelled in the queue would still create a scratch directory and a collection only to discard them. If that creation failed, the caller would even get the creation error instead of the stop. Checking the token before `start` settles both. A default-constructed token never reports a stop, so callers that pass none see no difference.

The error at the end of the export needs attention as well. The result of `finish` goes through `ORLAVIN_TRY_VOID`, so whatever error it returns reaches the caller unchanged, including when the stop is what interrupted it. Packing a large deck takes time, so cancellations will land there, and a caller should not have to tell a cancelled export from a full disk by guessing at messages. When `finish` fails and a stop has been requested, I return `stopped()`; otherwise its own error passes through as before. If a real write failure coincides with a stop, it is reported as a stop, which is acceptable because the caller has already abandoned the export. A `finish` that succeeds still yields the summary, even if the stop arrives a moment too late, because the file really has been written.

Take a deck of three entries whose coroutine is cancelled while the first word is being spoken. Under the present lines the result is a summary with `notes` equal to 3, and the destination holds the new package. Under the new lines the slot's handler requests the stop, the check before the second entry sees it, and the result is an `Unavailable` error with the message "the deck export was stopped". The destination keeps its earlier content.

Now take export A running and export B queued, with B cancelled. Today both files are written. With the change A finishes normally, and B returns the stopped error before making anything. B's coroutine still resumes only when B's turn comes, because the job has to reach the pool's thread to complete. Completing it early would need a second path to the handler and a guard against invoking it twice, which is not worth it here.

A test should cancel one of two exports and check that its destination is unchanged, that its error is the stopped one, and that the other export succeeds. A further `write` on the same exporter should succeed too, which shows that the shared source was not used up. Destroying an exporter with one export running and one queued should still complete both awaiting coroutines, the queued one with the stopped error. A token that is already stopped when passed to `writeVocabularyDeck` should give the same error as before.

@@ -1,13 +1,16 @@
 /*
  * Builds an Anki package from a vocabulary deck: each entry becomes a note, and each non-empty
  * word is synthesised into memory and carried as a WAVE media file before its note is added; then
- * the archive is finished at the destination. The stop token is checked before every entry, again
- * before the archive is written, and is passed into finish. DeckExporter::write runs that export
- * on its single-thread pool, reads the clock on the caller's side, and posts the result back to
- * the caller's executor, so the awaiting coroutine resumes where it started.
+ * the archive is finished at the destination. The stop token is checked at the start, before every
+ * entry and again before the archive is written, and is passed into finish. DeckExporter::write
+ * runs that export on its single-thread pool, reads the clock on the caller's side, and posts the
+ * result back to the caller's executor, so the awaiting coroutine resumes where it started.
+ * Cancelling that coroutine stops its own export; destroying the exporter stops all of them.
  */
 #include "core/anki/deck_export.h"
 
+#include <asio/associated_cancellation_slot.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/post.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
@@ -30,6 +33,8 @@
 
 Result<DeckSummary> writeVocabularyDeck(const VocabularyDeck& deck, const std::filesystem::path& destination,
                                         std::int64_t nowMs, std::stop_token stop) {
+  // An export that was stopped while it was queued makes no scratch directory.
+  if (stop.stop_requested()) return stopped();
   // Fails before any entry is read when the scratch directory or collection cannot be made; the
   // note type comes fresh from vocabularyNoteType on each export.
   ORLAVIN_TRY(auto writer, PackageWriter::start(vocabularyNoteType(), deck.deck, nowMs));
@@ -61,12 +66,18 @@
   }
   // Catches a stop that arrives after the last entry, so no archive is packed for it.
   if (stop.stop_requested()) return stopped();
-  ORLAVIN_TRY_VOID(writer->finish(destination, stop));
+  auto finished = writer->finish(destination, stop);
+  if (!finished.ok()) {
+    // A stop that interrupts the packing is reported like any other stop, not as a failed write.
+    if (stop.stop_requested()) return stopped();
+    return finished.takeError();
+  }
   return summary;
 }
 
-// Requesting the stop first makes the running export, and any queued one at its first check,
-// return the stopped error; join then waits for the pool's thread to drain.
+// Every export passes this stop on to its own stop source: the running one sees it at its next
+// check, a queued one at its first, before it makes anything. They return the stopped error; join
+// then waits for the pool's thread to drain.
 DeckExporter::~DeckExporter() {
   stop_.request_stop();
   thread_.join();
@@ -80,15 +91,28 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   auto writing = asio::async_initiate<const asio::use_awaitable_t<>, void(Result<DeckSummary>)>(
       [this, caller, nowMs, deck = std::move(deck), destination = std::move(destination)](auto handler) mutable {
+        // The stop of this export alone: stop_ cannot be reset, so using it for a cancellation
+        // would fail every other export too. Any cancellation type will do, since a stopped export
+        // leaves the destination as it was.
+        std::stop_source stopping;
+        auto slot = asio::get_associated_cancellation_slot(handler);
+        if (slot.is_connected()) {
+          slot.assign([stopping](asio::cancellation_type) mutable { stopping.request_stop(); });
+        }
         auto shared = std::make_shared<decltype(handler)>(std::move(handler));
-        // The token is taken at posting time; with a pool of one thread, exports run one after
-        // another in the order they were posted.
-        asio::post(thread_, [stop = stop_.get_token(), caller, shared, nowMs, deck = std::move(deck),
-                             destination = std::move(destination)]() mutable {
-          Result<DeckSummary> written = writeVocabularyDeck(deck, destination, nowMs, stop);
+        // The exporter's token is taken at posting time; with a pool of one thread, exports run
+        // one after another in the order they were posted.
+        asio::post(thread_, [exporterStop = stop_.get_token(), stopping, slot, caller, shared, nowMs,
+                             deck = std::move(deck), destination = std::move(destination)]() mutable {
+          // Runs at once when the exporter was stopped while this export was queued.
+          std::stop_callback passOn(exporterStop, [&stopping] { stopping.request_stop(); });
+          Result<DeckSummary> written = writeVocabularyDeck(deck, destination, nowMs, stopping.get_token());
           // Running the handler on the caller's executor is what resumes the awaiting coroutine on
-          // the core loop.
-          asio::post(caller, [shared, written = std::move(written)]() mutable { std::move(*shared)(std::move(written)); });
+          // the core loop. The slot is cleared there too: it must not be touched from this thread.
+          asio::post(caller, [shared, slot, written = std::move(written)]() mutable {
+            if (slot.is_connected()) slot.clear();
+            std::move(*shared)(std::move(written));
+          });
         });
       },
       asio::use_awaitable);
